The ProfibusMap tests mostly exercise the read list. No write rule ever runs past the out area or is refused a place in it, no read rule shares bits with more than one other, and an area of 0 bytes is never given a rule to place. Of the map table, only the list, the row and the after-end note are checked, so a wrong byte, address or mnemonic would pass. Please cover these cases, and check the table's columns and its notes for shared bits and clipped rules. All existing checks must stay as strict.

The map serves two lists, but the present checks lean heavily on one of them. In the clipping test, the out area has 3 bytes and holds a single Word at byte 1. The checks there say that this Word is not clipped and that shownBytes is 3. That only proves that a fitting write rule is left alone, and it says nothing about one that does not fit.

The header promises more than that. Number Byte Out sizes the out area, shownBytes grows when a clipped rule runs past the byte count, and Map_Warnings reports every clipped rule of the read and the write list. If the implementation took the in count for a write rule, or skipped the write list in the warnings, these checks would not notice. In the texts that are compared now, every clipped row is a read row.

So I want a case where write rules run past the end. With an out area of 4 bytes, a DWord at byte 2 covers bits 16 to 47, so its last byte is 5 and shownBytes has to be 6. A Byte at byte 3 with start bit 1 covers bits 25 to 32 and is clipped by a single bit. A Byte at byte 3 with start bit 0 ends at bit 31 and fits exactly. That third rule pins the boundary from the inner side.

I put a clipped read rule into the same case, a Real at byte 7 of an 8-byte in area. It makes the order of the warnings visible, the read list first, and it makes each line name its own area and count. The three write rules also overlap, yet there must be no conflict, because only read rules conflict.

The conflict test covers pairs so far. A Real at byte 0 that meets a Byte at byte 1, a Byte at byte 3 and a Word at byte 3 is more demanding. I put the Byte at byte 3 in row 1, the Real in row 2, the Byte at byte 1 in row 3 and the Word in row 4. The expected pairs are rows 1 and 2, 1 and 4, 2 and 3, then 2 and 4. The pair of rows 2 and 3 shares the lowest bits, 8 to 15, but comes third, so a list sorted by bit instead of by row would fail.

The same input also separates covered bits from shared bits. Bit 16 belongs only to the Real and bit 32 only to the Word, so neither is a conflict bit, while bits 8 and 31 are. At bit 24 the map must list the indexes 0, 1 and 3. An implementation that stops after the first partner of a rule would lose the pair of rows 1 and 4.

For the write list I also need the reasons why a rule has no place. I give the in area 10 bytes and the out area 4, and I put a Byte at position 4 in both lists. The read rule is placed and the write rule is not, which proves that each list is measured against its own count. An empty Start Bit, a Start Bit of 8 and a disabled rule complete the write list, and one read rule without a Position shows that read rows are listed first.

The table is the weakest spot. The present lines take two cells with mid(4, 2) and look at the last cell, and they skip the third of the four rows. A table that swapped the PLC address and the mnemonic would pass. I therefore name the columns once in an enum that follows the order in the header, and I use those names in the old checks as well. The skipped row gets its own check: it is write row 1, and its note is empty.

A new table case uses three rules whose PLC addresses, S7 addresses, data types and mnemonics all differ. A Bit at byte 3, start bit 4, must show first and last byte 3 and the one bit 4. It stands in row 2 but comes before the Word at byte 4 in row 1, because the table goes by first bit. The Real of the write list covers bytes 0 to 3 and still comes last, since the in area leads. From the list column on, I compare the whole rest of each row, so no cell there can drift unseen.

I am deliberately careful with three things in the table. The header does not spell out how a range of bits is written, nor the exact content of the area column or the wording of texts 1350 and 1352. For the area I check only that both read rows agree and that the write row differs. For a conflict note I check that it contains the other row's number, and for a clipped rule that the note is not empty. Copying guessed wording would make the test fragile without protecting the behaviour.

The byte counts need their lower end too. The test for huge counts checks the bound and the clipped flag, but not how many bytes are drawn. A Real at byte 1499 ends at byte 1502, so shownBytes must be 1503, while the out area stays at 1500. With counts of 0 and -1, both areas must be empty, and a rule at byte 0 must be reported as outside rather than placed. The table is then empty as well.

In the test of the data types, the loop over both areas can carry a little more without a new case. Map_Area_Of has to give the area of each list, Data_Type_Bits has to agree with the expected width, including the unknown type that counts as a Bit, and ruleOfRow has to find row 1 in the write list as well as in the read list. I see no reason to write a separate test for these, because the inputs already stand there.

One comment in the clipping test is wrong and concerns the very thing I extend. It says that the Byte at byte 9 with start bit 1 overlaps the Real only past the count. In fact they share bits 73 to 80, and only bit 80 lies past the 10 bytes, which is why the check below expects 73 to 79. I correct the comment so that it agrees with the check.

Several new cases need a TextTable with the default texts, so a small function that returns a loaded one replaces the two repeated lines in the existing tests. Returning it by value is fine, because the class holds only a QStringList and a QString. No existing expectation gets looser: the count of two rules at bit 0 of the out area becomes the exact indexes 0 and 1, which implies the count. Since only test code is touched, the program's own results stay as they are.

@@ -5,7 +5,9 @@
  * then answers which rules cover a bit, which read rules overlap, which rules run past the byte
  * count, which rows after an empty row are marked, and which rows have no place and why.
  * Map_Warnings, Map_Unplaced_Lines and Map_Table_Rows turn the same map into texts, using a
- * TextTable with the default texts loaded. The last test covers S7_Address_Text, which writes a
+ * TextTable with the default texts loaded. Write rules have cases of their own, since they are
+ * held to the out area and never conflict, and the table is checked by its columns and notes.
+ * The last test covers S7_Address_Text, which writes a
  * rule's PLC address in the short form.
  */
 #include "S7TestRules.h"
@@ -41,6 +43,30 @@
         list[i++] = r;
     return list;
 }
+
+// A table with the built-in texts, from which the warnings, the lines and the notes are made.
+TextTable Default_Texts()
+{
+    TextTable texts;
+    texts.Load_Default_Texts();
+    return texts;
+}
+
+// The columns of Map_Table_Header and Map_Table_Rows, in their order.
+enum Column : int {
+    kArea,
+    kFirstByte,
+    kLastByte,
+    kBits,
+    kList,
+    kRow,
+    kPlcAddress,
+    kS7Address,
+    kDataType,
+    kMnemonic,
+    kNote,
+    kColumnCount
+};
 
 // firstBit is Position * 8 + Start Bit. bitCount is 1 for Bit, 8 for Byte and Char, 16 for Word
 // and Int, and 32 for DWord, DInt and Real. For example, a Bit at byte 3, start bit 4 begins at
@@ -65,9 +91,14 @@
         // a 32-bit value at byte 8 ends at bit 95, inside the area, and is not clipped.
         const ProfibusMap map = ProfibusMap::build(List({Placed(c.type, c.position, c.startBit)}),
                                                    List({Placed(c.type, c.position, c.startBit)}), {32, 32});
+        EXPECT_EQ(Data_Type_Bits(QString::fromLatin1(c.type)), c.bitCount) << c.type;
         for (const MapArea area : {MapArea::In, MapArea::Out}) {
+            const L list = area == MapArea::In ? L::Read : L::Write;
+            EXPECT_EQ(Map_Area_Of(list), area);
             ASSERT_EQ(map.rules(area).size(), 1u) << c.type;
             const MapRule &r = map.rules(area).front();
+            EXPECT_EQ(r.list, list) << c.type;
+            EXPECT_EQ(map.ruleOfRow(list, 1), &r) << c.type;
             EXPECT_EQ(r.firstBit, c.firstBit) << c.type;
             EXPECT_EQ(r.bitCount, c.bitCount) << c.type;
             EXPECT_FALSE(r.clipped) << c.type;
@@ -102,6 +133,27 @@
     EXPECT_EQ(map.rulesAtBit(MapArea::In, 24), (std::vector<int>{3, 4}));
 }
 
+TEST(ProfibusMapTest, EveryOverlappingPairIsReportedInRowOrder)
+{
+    // Row 1: bits 24 to 31; row 2: bits 0 to 31; row 3: bits 8 to 15; row 4: bits 24 to 39.
+    const S7RuleList read = List({Placed("Byte", 3), Placed("Real", 0), Placed("Byte", 1), Placed("Word", 3)});
+    const ProfibusMap map = ProfibusMap::build(read, Fresh_Rule_List(), {16, 16});
+    // The order is by row, not by bit: rows 2 and 3 share the lowest bits but come third.
+    const std::vector<MapConflict> expected = {{1, 2, 24, 31}, {1, 4, 24, 31}, {2, 3, 8, 15}, {2, 4, 24, 31}};
+    EXPECT_EQ(map.conflicts(), expected);
+    EXPECT_EQ(map.rulesAtBit(MapArea::In, 24), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(map.isConflictBit(MapArea::In, 8));
+    EXPECT_TRUE(map.isConflictBit(MapArea::In, 31));
+    // Bit 16 is used by row 2 alone, bit 32 by row 4 alone.
+    EXPECT_FALSE(map.isConflictBit(MapArea::In, 16));
+    EXPECT_FALSE(map.isConflictBit(MapArea::In, 32));
+    EXPECT_EQ(Map_Warnings(map, Default_Texts()),
+              (QStringList{QStringLiteral("Warning: read rows 1 and 2 both fill bytes 3 to 3 of the in area"),
+                           QStringLiteral("Warning: read rows 1 and 4 both fill bytes 3 to 3 of the in area"),
+                           QStringLiteral("Warning: read rows 2 and 3 both fill bytes 1 to 1 of the in area"),
+                           QStringLiteral("Warning: read rows 2 and 4 both fill bytes 3 to 3 of the in area")}));
+}
+
 TEST(ProfibusMapTest, WriteRulesMayShareBytes)
 {
     // Two Words at the same bytes of the out area give no conflict, and both rules are still
@@ -109,12 +161,14 @@
     const ProfibusMap map = ProfibusMap::build(Fresh_Rule_List(), List({Placed("Word", 0), Placed("Word", 0)}), {8, 8});
     EXPECT_TRUE(map.conflicts().empty());
     EXPECT_FALSE(map.isConflictBit(MapArea::Out, 0));
-    EXPECT_EQ(map.rulesAtBit(MapArea::Out, 0).size(), 2u);
+    EXPECT_EQ(map.rulesAtBit(MapArea::Out, 0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Map_Warnings(map, Default_Texts()).isEmpty());
 }
 
 TEST(ProfibusMapTest, ARuleRunningPastTheByteCountIsClipped)
 {
-    // A Real at the last byte of a 10-byte area, and a Byte overlapping it only past the count.
+    // A Real at the last byte of a 10-byte area, and a Byte from bit 1 of that byte on. They share
+    // bits 73 to 80, of which bit 80 lies past the count.
     S7RuleList read = List({Placed("Real", 9), Placed("Byte", 9, 1)});
     // The in area has 10 bytes. The Real at byte 9 covers bytes 9 to 12 (bits 72 to 103), so it is
     // clipped and shownBytes is its last byte plus one: 13. The out area has 3 bytes, and the Word
@@ -131,14 +185,36 @@
     EXPECT_FALSE(map.rules(MapArea::Out)[0].clipped);
     EXPECT_EQ(map.shownBytes(MapArea::Out), 3);
 
-    TextTable texts;
-    texts.Load_Default_Texts();
+    const TextTable texts = Default_Texts();
     // The conflict warning comes first, then one warning per clipped row. Row 2's last bit, 80, is
     // byte 10.
     EXPECT_EQ(Map_Warnings(map, texts),
               (QStringList{QStringLiteral("Warning: read rows 1 and 2 both fill bytes 9 to 9 of the in area"),
                            QStringLiteral("Warning: Read row 1 runs past the 10 bytes of the in area (to byte 12)"),
                            QStringLiteral("Warning: Read row 2 runs past the 10 bytes of the in area (to byte 10)")}));
+}
+
+TEST(ProfibusMapTest, AWriteRuleRunningPastTheOutAreaIsClipped)
+{
+    // In the 4-byte out area the DWord covers bits 16 to 47, the first Byte bits 25 to 32 and the
+    // second Byte bits 24 to 31, which end exactly with the area.
+    const S7RuleList write = List({Placed("DWord", 2), Placed("Byte", 3, 1), Placed("Byte", 3)});
+    const ProfibusMap map = ProfibusMap::build(List({Placed("Real", 7)}), write, {8, 4});
+    ASSERT_EQ(map.rules(MapArea::Out).size(), 3u);
+    EXPECT_TRUE(map.rules(MapArea::Out)[0].clipped);
+    EXPECT_TRUE(map.rules(MapArea::Out)[1].clipped);
+    EXPECT_FALSE(map.rules(MapArea::Out)[2].clipped);
+    EXPECT_EQ(map.byteCount(MapArea::Out), 4);
+    EXPECT_EQ(map.shownBytes(MapArea::Out), 6);
+    // The bits past the count still know their rules.
+    EXPECT_EQ(map.rulesAtBit(MapArea::Out, 32), (std::vector<int>{0, 1}));
+    EXPECT_EQ(map.rulesAtBit(MapArea::Out, 47), std::vector<int>{0});
+    EXPECT_TRUE(map.conflicts().empty());
+    // The read list comes first, and each line names its own area and count.
+    EXPECT_EQ(Map_Warnings(map, Default_Texts()),
+              (QStringList{QStringLiteral("Warning: Read row 1 runs past the 8 bytes of the in area (to byte 10)"),
+                           QStringLiteral("Warning: Write row 1 runs past the 4 bytes of the out area (to byte 5)"),
+                           QStringLiteral("Warning: Write row 2 runs past the 4 bytes of the out area (to byte 4)")}));
 }
 
 TEST(ProfibusMapTest, OnlyEnabledPlaceableRulesInUseAreMapped)
@@ -177,10 +253,40 @@
                                                         {L::Read, 5, R::PositionOutside, false}}));
 }
 
+TEST(ProfibusMapTest, WriteRulesAreHeldToTheOutArea)
+{
+    S7Rule noPosition = Placed("Byte", 0);
+    noPosition.Position.clear();
+    S7Rule noBit = Placed("Byte", 0);
+    noBit.Bit.clear();
+    // Position 4 lies within the 10 bytes of the in area but not within the 4 of the out area.
+    // Write row 5 is disabled, so it is neither placed nor listed.
+    const S7RuleList read = List({Placed("Byte", 4), noPosition});
+    const S7RuleList write = List({Placed("Byte", 3), Placed("Byte", 4), noBit, Placed("Bit", 0, 8),
+                                   Placed("Byte", 9, 0, "N"), Placed("Word", 0)});
+    const ProfibusMap map = ProfibusMap::build(read, write, {10, 4});
+    EXPECT_EQ(map.rules(MapArea::In).size(), 1u);
+    ASSERT_EQ(map.rules(MapArea::Out).size(), 2u);
+    EXPECT_EQ(map.ruleOfRow(L::Write, 1), &map.rules(MapArea::Out)[0]);
+    EXPECT_EQ(map.ruleOfRow(L::Write, 6), &map.rules(MapArea::Out)[1]);
+    EXPECT_EQ(map.ruleOfRow(L::Write, 2), nullptr);
+    EXPECT_EQ(map.ruleOfRow(L::Write, 5), nullptr);
+    using R = MapUnplaced::Reason;
+    EXPECT_EQ(map.unplaced(), (std::vector<MapUnplaced>{{L::Read, 2, R::NoPosition, false},
+                                                        {L::Write, 2, R::PositionOutside, false},
+                                                        {L::Write, 3, R::NoStartBit, false},
+                                                        {L::Write, 4, R::StartBitOutside, false}}));
+    EXPECT_EQ(Map_Unplaced_Lines(map, read, write, Default_Texts()),
+              (QStringList{QStringLiteral("S7comm Read row 2 is not on the map: Position is empty"),
+                           QStringLiteral("S7comm Write row 2 is not on the map: Position 4 is not within the 4 bytes of "
+                                          "the area"),
+                           QStringLiteral("S7comm Write row 3 is not on the map: Start Bit is empty"),
+                           QStringLiteral("S7comm Write row 4 is not on the map: Start Bit 8 is not within 0 to 7")}));
+}
+
 TEST(ProfibusMapTest, RulesWithoutAPlaceAndAfterTheEndAreListedWithTheirReason)
 {
-    TextTable texts;
-    texts.Load_Default_Texts();
+    const TextTable texts = Default_Texts();
     S7Rule noPosition = Placed("Byte", 0);
     noPosition.Position = QStringLiteral(" ");
     S7Rule noBit = Placed("Byte", 0);
@@ -206,15 +312,17 @@
     // which rule the device does not get.
     EXPECT_TRUE(map.conflicts().empty());
     // There are four table rows. The in area comes before the out area, and rows are in byte
-    // order, so read row 6 at byte 0 comes before read row 3 at byte 4. Columns 4 and 5 hold the
-    // list and the row, and the last column holds the after-end note or stays empty.
+    // order, so read row 6 at byte 0 comes before read row 3 at byte 4. The last column, the note,
+    // marks a rule after the end and stays empty for the others.
     const QList<QStringList> rows = Map_Table_Rows(map, read, write, texts);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].mid(4, 2), (QStringList{QStringLiteral("Read"), QStringLiteral("6")}));
+    EXPECT_EQ(rows[0].mid(kList, 2), (QStringList{QStringLiteral("Read"), QStringLiteral("6")}));
     EXPECT_EQ(rows[0].last(), QStringLiteral("after the end of the list: not sent to the device"));
-    EXPECT_EQ(rows[1].mid(4, 2), (QStringList{QStringLiteral("Read"), QStringLiteral("3")}));
+    EXPECT_EQ(rows[1].mid(kList, 2), (QStringList{QStringLiteral("Read"), QStringLiteral("3")}));
     EXPECT_EQ(rows[1].last(), QString());
-    EXPECT_EQ(rows[3].mid(4, 2), (QStringList{QStringLiteral("Write"), QStringLiteral("4")}));
+    EXPECT_EQ(rows[2].mid(kList, 2), (QStringList{QStringLiteral("Write"), QStringLiteral("1")}));
+    EXPECT_EQ(rows[2].last(), QString());
+    EXPECT_EQ(rows[3].mid(kList, 2), (QStringList{QStringLiteral("Write"), QStringLiteral("4")}));
     EXPECT_EQ(rows[3].last(), QStringLiteral("after the end of the list: not sent to the device"));
 }
 
@@ -230,6 +338,87 @@
     EXPECT_EQ(map.byteCount(MapArea::Out), PositionLimits::kNoParGen);
     EXPECT_EQ(map.rules(MapArea::In).size(), 1u);
     EXPECT_TRUE(map.rules(MapArea::In).front().clipped);
+    // The Real ends at byte 1502, so three bytes more than the bound are drawn.
+    EXPECT_EQ(map.shownBytes(MapArea::In), PositionLimits::kNoParGen + 3);
+    EXPECT_EQ(map.shownBytes(MapArea::Out), PositionLimits::kNoParGen);
+}
+
+TEST(ProfibusMapTest, AnAreaWithoutBytesTakesNoRule)
+{
+    const S7RuleList read = List({Placed("Byte", 0)});
+    const S7RuleList write = List({Placed("Bit", 0)});
+    // A negative count is taken as 0.
+    const ProfibusMap map = ProfibusMap::build(read, write, {0, -1});
+    for (const MapArea area : {MapArea::In, MapArea::Out}) {
+        EXPECT_EQ(map.byteCount(area), 0);
+        EXPECT_EQ(map.shownBytes(area), 0);
+        EXPECT_TRUE(map.rules(area).empty());
+    }
+    using R = MapUnplaced::Reason;
+    EXPECT_EQ(map.unplaced(), (std::vector<MapUnplaced>{{L::Read, 1, R::PositionOutside, false},
+                                                        {L::Write, 1, R::PositionOutside, false}}));
+    EXPECT_TRUE(Map_Table_Rows(map, read, write, Default_Texts()).isEmpty());
+}
+
+TEST(ProfibusMapTest, TheTableShowsEachRuleInItsColumns)
+{
+    // Three rules that differ in every cell checked below, so that swapped columns show.
+    const S7Rule level = Placed("Word", 4);
+    S7Rule valve = Placed("Bit", 3, 4);
+    valve.PLC_Address = Valid_Rule(11).PLC_Address;
+    valve.DB_Number = QStringLiteral("5");
+    valve.PLC_Add = QStringLiteral("3");
+    valve.PLC_Bit = QStringLiteral("1");
+    valve.Mnemonic = QStringLiteral("Valve open");
+    S7Rule speed = Placed("Real", 0);
+    speed.PLC_Address = Valid_Rule(12).PLC_Address;
+    speed.Data_Identifier = QStringLiteral("OB");
+    speed.PLC_Area = QStringLiteral("Output (Q)");
+    speed.PLC_Add = QStringLiteral("8");
+    speed.Mnemonic = QStringLiteral("Motor speed");
+    const S7RuleList read = List({level, valve});
+    const S7RuleList write = List({speed});
+    const ProfibusMap map = ProfibusMap::build(read, write, {16, 16});
+
+    const QList<QStringList> rows = Map_Table_Rows(map, read, write, Default_Texts());
+    EXPECT_EQ(Map_Table_Header().size(), kColumnCount);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList &row : rows)
+        ASSERT_EQ(row.size(), kColumnCount);
+    // By first bit: the Bit of row 2 at byte 3 comes before the Word of row 1 at byte 4. The out
+    // area follows the in area, although its rule starts at byte 0.
+    EXPECT_EQ(rows[0].mid(kFirstByte, 3), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(rows[0].mid(kList), (QStringList{QStringLiteral("Read"), QStringLiteral("2"), valve.PLC_Address,
+                                               QStringLiteral("DB5.DBX3.1"), QStringLiteral("Bit"),
+                                               QStringLiteral("Valve open"), QString()}));
+    EXPECT_EQ(rows[1].mid(kFirstByte, 2), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(rows[1].mid(kList), (QStringList{QStringLiteral("Read"), QStringLiteral("1"), level.PLC_Address,
+                                               QStringLiteral("DB10.DBW20"), QStringLiteral("Word"),
+                                               QStringLiteral("Tank level"), QString()}));
+    EXPECT_EQ(rows[2].mid(kFirstByte, 2), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+    EXPECT_EQ(rows[2].mid(kList), (QStringList{QStringLiteral("Write"), QStringLiteral("1"), speed.PLC_Address,
+                                               QStringLiteral("QD8"), QStringLiteral("Real"),
+                                               QStringLiteral("Motor speed"), QString()}));
+    EXPECT_EQ(rows[0].at(kArea), rows[1].at(kArea));
+    EXPECT_NE(rows[1].at(kArea), rows[2].at(kArea));
+}
+
+TEST(ProfibusMapTest, TheTableNotesConflictsAndClippedRules)
+{
+    // Read rows 1 and 2 share byte 1, row 3 stands alone and row 4 runs past the 10 bytes. The two
+    // write rules share byte 2, which is no conflict.
+    const S7RuleList read = List({Placed("Word", 0), Placed("Byte", 1), Placed("Byte", 4), Placed("Real", 9)});
+    const S7RuleList write = List({Placed("Byte", 2), Placed("Byte", 2)});
+    const ProfibusMap map = ProfibusMap::build(read, write, {10, 4});
+    const QList<QStringList> rows = Map_Table_Rows(map, read, write, Default_Texts());
+    ASSERT_EQ(rows.size(), 6);
+    // Each rule of the conflict names the row of the other one.
+    EXPECT_TRUE(rows[0].at(kNote).contains(QStringLiteral("2")));
+    EXPECT_TRUE(rows[1].at(kNote).contains(QStringLiteral("1")));
+    EXPECT_EQ(rows[2].at(kNote), QString());
+    EXPECT_FALSE(rows[3].at(kNote).isEmpty());
+    EXPECT_EQ(rows[4].at(kNote), QString());
+    EXPECT_EQ(rows[5].at(kNote), QString());
 }
 
 // A DB item is written as DB<n>.DB plus X, B, W or D and the address, and a Bit adds ".bit", while
